A dulm run gives no explanation of its page decisions. When a page is redone on every run, or skipped when it should not be, nothing says whether its output was missing, its date differed, a referenced file changed or the last run's record vouched for it. An output that cannot take the page's dates is passed over silently too, although the next run will then probably redo the page. Setting the environment variable `TW_DULM_TRACE` should print to stderr the reason and outcome of each page plan, and any failed write or dating of an output. Without it, results and output stay as they are.

The decision to redo a page is made in `page_plan`, and it ends up as a single bit. A missing output and an output whose date differs from the page's are joined in one condition, and both do nothing but set `kDulmForce` in `word`. The caller's option word can carry the same bit, and so can a page whose own directory entry was not found. After that point, the bit cannot tell these causes apart.

The same loss happens on the way to a skip. When the record entry matches, the plan takes `entry->end` as its result and returns. When the page is read instead and no referenced file turns out to be newer, the result can be the same `kPageUnchanged`. Somebody asking why a page was not redone cannot tell whether it was checked or taken on trust from the record.

`page_commit` has a quieter problem. The return value of `dulm_times_copy` is dropped, with a comment saying that the failure is not the page's. That is the right result for the page, but the consequence matters: the output keeps a date other than the page's, so the date comparison in `page_plan` will find a difference next time and force the page again. A page in that state can be redone on every run without any sign of why.

There is a related case just above it. `dated` is false when `info` is null after the second lookup, or when its modified date does not convert. A new output is then written with a null modified time, and again nobody hears about it. I want both cases reported, while the result returned by `page_commit` stays the same.

I choose a trace on stderr that is switched on by an environment variable. The header stays as it is, so I cannot add a member to `PagePlan` or a setter to `PageDulmer` to carry the reason to the run's log. The log is also meant for the person running the dulm, whereas these lines are for somebody investigating one page. An environment variable needs no change from any caller and also reaches tests and the self diagnosis, which go through `page_file_dulm`. It is read once into a function-local static, so its cost per page is a boolean test.

`page_plan` returns from several places, and a trace call before each return would be easy to forget when another one is added. I therefore use a small local object, `PagePlanTrace`, whose destructor writes the line on every return. It holds the path, a reference to the plan and a `reason` that starts as "no change found". The function only replaces the reason where it learns something better. One plan thus gives one line, holding both the cause and the outcome.

The forcing condition must keep its meaning while it is taken apart. I compute `dates_differ` as `output_exists && info` and the same `file_date_compare` call, and then set the bit when the output is missing or `dates_differ` is true. The comparison is still evaluated only when there is an output and an `info`, and `existing` is still read only when it was filled. The reason is chosen before the bit is set, so a forced option word can still be told from a force decided here.

Only one reason is named, so the order matters. A missing directory entry comes first, because in that case the bit has already been set inside the function and would otherwise look like the caller's wish. The option word comes next, then the missing output, then the date. A referenced file that changed is reported only when `kDulmForce` is not set, since a forced page is redone whatever its resources say, even if `newer_resource_` happens to be true as well.

Take a page `C:\in\a.htm` with no output and an option word of 0. Today the condition sets `kDulmForce`, and the page is read and dulmed just as if its date had differed. With the trace on, the line begins with "dulm plan: C:\in\a.htm: there is no output file of its name" and goes on with the result, the counts of images, stylesheets and scripts, and the number of bytes to be written. If the output exists with another date, the line says "the output's date is not the page's" instead. The plan itself is the same in both versions of the code.

Take a second page, `C:\in\b.htm`, found in the record with an `entry->end` of `kPageUnchanged`, which is 25. Today it returns silently. With the trace on, it gives "dulm plan: C:\in\b.htm: no change, by the last run's record; unchanged (25); images 0, stylesheets 0, scripts 0". A page that was read and checked says "no change found" in the same position, which is the distinction I am after.

The system's last error needs care, because this code passes failure reasons through `GetLastError`. In the commit path `plan.error` is stored before the trace is written, and `page_trace_write` also saves the last error and puts it back after writing. A caller that asks for the error after `page_plan` or `page_commit` returns should therefore not receive one caused by stderr. For a failed dating I pass `GetLastError()` on to the line, which probably holds the reason given by the call that sets the times.

When the dates are unknown, `dulm_times_copy` fails as well, since it converts the same modified date first. Reporting both would describe one cause twice, and the second line would carry an unrelated system error. The copy failure is therefore traced only when `dated` is true, and the unknown dates have their own line. The call to `dulm_times_copy` comes first in that condition, so it still runs in every case where it runs today.

Plans may be made ahead of their turn beside other pages, so lines can come from several threads and a page may be planned twice. Each line is built whole and handed to a single `fputs`, which keeps lines from mixing on the usual C libraries. A plan marked `ordered` says that the page is left to its turn, so the second line for the same page is understandable. The text length is printed only when `plan.write` is set, because a plan taken from the record returns without filling `text`. Paths are UTF-16, so I convert them to UTF-8 and replace control characters and lone surrogates by "?", which keeps a strange name from splitting a line.

A test should pin down that nothing reaches stderr while the variable is unset. With `TW_DULM_TRACE` set before the process first plans a page, it should check the reasons for a missing output, a differing date, a changed image and a page known from the record. The variable is read once per process, so such a test probably needs a process of its own. It is also worth comparing results and output bytes with the trace on and off, because the trace must never influence either.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -134,6 +136,94 @@
 
 // How many pages the page dulmers of this process have read to plan them.
 std::atomic<int64_t> g_pages_read{0};
+
+// Whether the page decisions are traced on stderr: when the environment
+// variable TW_DULM_TRACE holds any text (read once).
+bool page_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TW_DULM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A UTF-16 path as UTF-8 for a trace line. Control characters and halves of
+// surrogate pairs are written "?", so that no name breaks the line.
+std::string page_trace_path(const char16_t* path) {
+  std::string out;
+  for (size_t i = 0; path[i]; ++i) {
+    uint32_t c = path[i];
+    if (c >= 0xD800 && c < 0xDC00 && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00u);
+    else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000))
+      c = '?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+const char* page_trace_result(FileResult result) {
+  switch (result) {
+    case kFileSuccess: return "dulmed";
+    case kPageUnchanged: return "unchanged";
+    case kPageDisabled: return "every feature is off";
+    case kPageCopiedByMeta: return "copied as it is";
+    case kPageTooLarge: return "too large";
+    default: return "failed";
+  }
+}
+
+// Writes one trace line about a page (error: the system's reason, or 0).
+// The last error stays what it was: callers still ask for it.
+void page_trace_write(const char16_t* path, const char* step, const std::string& text, DWORD error) {
+  if (!page_trace_on()) return;
+  const DWORD last = GetLastError();
+  std::string line = std::string("dulm ") + step + ": " + page_trace_path(path) + ": " + text;
+  if (error) line += "; system error " + std::to_string(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  SetLastError(last);
+}
+
+// Traces a page's plan when page_plan returns, wherever it does: why the
+// page is redone or not, and what was decided.
+struct PagePlanTrace {
+  const char16_t* path;
+  const PagePlan& plan;
+  const char* reason = "no change found";
+  ~PagePlanTrace() {
+    if (!page_trace_on()) return;
+    std::string text = std::string(reason) + "; ";
+    if (plan.ordered) {
+      text += "left to its turn, as it references a page";
+    } else {
+      text += std::string(page_trace_result(plan.result)) + " (" + std::to_string(static_cast<int>(plan.result)) + ")";
+      text += "; images " + std::to_string(plan.images) + ", stylesheets " + std::to_string(plan.stylesheets) +
+              ", scripts " + std::to_string(plan.scripts);
+      if (plan.touch) text += "; the page gets a new date";
+      if (plan.write)
+        text += "; writes " + std::to_string(plan.text.length) + " bytes";
+      else if (plan.dates)
+        text += "; sets only the output's dates";
+    }
+    page_trace_write(path, "plan", text, plan.error);
+  }
+};
 
 }  // namespace
 
@@ -652,6 +742,7 @@
   plan->record_end = 0;
   plan->record_files.clear();
   plan->record_kept = nullptr;
+  PagePlanTrace trace{path, *plan};
 
   // The output: the page's place below the Input Folder, taken below the
   // Output Folder (joined, so that names keep their blanks).
@@ -679,7 +770,16 @@
   } else {
     output_exists = dulm_output_lookup(plan->output, &existing);
   }
-  if (!output_exists || (info && file_date_compare(info->modified, existing.modified) != 0)) word |= kDulmForce;
+  const bool dates_differ = output_exists && info && file_date_compare(info->modified, existing.modified) != 0;
+  if (!info)
+    trace.reason = "the page has no directory entry";
+  else if (word & kDulmForce)
+    trace.reason = "the option word forces it";
+  else if (!output_exists)
+    trace.reason = "there is no output file of its name";
+  else if (dates_differ)
+    trace.reason = "the output's date is not the page's";
+  if (!output_exists || dates_differ) word |= kDulmForce;
 
   // A page the last run remembers, of the same identity, under the same
   // switches, none of whose referenced files changed: its check would end
@@ -691,6 +791,7 @@
     if (entry && entry->identity == info->identity && recorded_files_unchanged(*entry, *record_)) {
       plan->result = entry->end;
       plan->record_kept = entry;
+      trace.reason = "no change, by the last run's record";
       return;
     }
   }
@@ -708,6 +809,7 @@
   result = page_dulm(text, word, path);
   planning_ = false;
   plan->touch = newer_resource_;
+  if (newer_resource_ && !(word & kDulmForce)) trace.reason = "a referenced file changed";
   // A page given a new date now has no identity the next run could know.
   if (page_files_end_ && inside && !newer_resource_ && !page_resource_met_) {
     plan->record_end = page_files_end_;
@@ -754,6 +856,8 @@
   FILETIME accessed, modified;
   bool dated = plan.dates && info && file_date_to_filetime(info->modified, &modified);
   bool access_dated = dated && file_date_to_filetime(info->accessed, &accessed);
+  if (plan.dates && !dated)
+    page_trace_write(path, "commit", "the page's dates are not known, so the output does not take them", 0);
   if (plan.write) {
     // The new text replaces the output only once it is complete, with the
     // page's dates: a failed write leaves the old output, which the next
@@ -761,11 +865,15 @@
     if (!file_replace_with_bytes(plan.output.w_str(), plan.text.data, static_cast<size_t>(plan.text.length),
                                  access_dated ? &accessed : nullptr, dated ? &modified : nullptr)) {
       plan.error = GetLastError();
+      page_trace_write(path, "commit", "could not write " + page_trace_path(plan.output.w_str()), plan.error);
       return kFileWriteFailed;
     }
   } else if (info && plan.dates) {
-    // A failure here is not the page's.
-    dulm_times_copy(*info, plan.output.w_str());
+    // A failure here is not the page's, but the next run will find the
+    // dates apart: it is traced (dates not known were traced above).
+    if (!dulm_times_copy(*info, plan.output.w_str()) && dated)
+      page_trace_write(path, "commit", "could not set the dates of " + page_trace_path(plan.output.w_str()),
+                       GetLastError());
   }
   return plan.result;
 }
